In the private key class, every setter that fills a buffer and its matching cb length field spells out both steps by hand. SetPrimes and SetExponents also repeat the same all-or-nothing check and the same four assignments, differing only in member names. A slip in one copy would leave a length that does not match its buffer. Please state the buffer-and-length pairing once and the both-or-neither rule once, and have these setters rely on them. Setter signatures, ignored inputs and resulting field values must stay exactly as they are.

Five setters here maintain a buffer together with a cb length: SetPublicExponent, SetPrivateExponent, SetPrimes, SetExponents and SetCoefficient. Each calls ReplaceComponent on the pb member and then assigns LengthOf of that same member to the cb member. With two components in each of the paired setters, that sequence occurs seven times. The rule that a length always comes from the resulting buffer is therefore only a convention that each setter has to follow, and LengthOf helps with just the cast.

SetPrimes and SetExponents go further, because they are the same function with different members. Both return early when either pointer is null or either length is zero, then make two replacements and two length assignments. Only SetPrimes has a comment explaining the both-or-neither rule, so a reader of SetExponents has to work out that it is deliberate. The risk is a copy-and-paste slip: assigning LengthOf(pbPrime1) to cbPrime2 would compile, and it would go unnoticed whenever both primes have the same size.

I want one operation that replaces a buffer and records its size, and a second one that applies the first to two components behind the shared check. Both can live in the anonymous namespace, since they need only KeyBytes, ReplaceComponent and references to the fields. The class declaration then stays as it is. LengthOf loses its last use, and its cast moves into the first operation.

The awkward part is the parameter list. A pair helper with flat parameters would take eight arguments, four of them for each component, and swapping two lengths there would be as easy as it is today. A small aggregate, ComponentUpdate, which holds the buffer, its length field, the source and the source length, keeps each component's four values inside one pair of braces. The alternative of storing no cb fields and asking the buffers for their size would be cleaner still, but those fields are public members of the class, so removing them would reach beyond this file.

The length must still be read from the buffer after the replacement, and not taken from the argument. ReplaceComponent leaves its target alone when the source is null or the length is zero, so copying the argument would be wrong in that case. Suppose pbCoefficient holds 128 bytes and SetCoefficient(nullptr, 64) is called. Today the buffer is kept and cbCoefficient is set to 128 again. Under ReplaceSized the buffer is also kept, and the length is again read from it as 128. If the copy cannot be allocated, CopyOf yields an empty buffer, and the length becomes 0 both before and after.

For the pair, take a fresh key and the call SetPrimes(p, 64, nullptr, 64), which an integration test already makes. Today the check returns before anything is touched, so both buffers stay empty and both lengths stay 0. ReplaceSizedPair evaluates the same four conditions before its first replacement, so the outcome is identical. With two valid 128-byte primes, both versions leave 128 in cbPrime1 and in cbPrime2. The lengths are now recorded after each replacement instead of after both, but nothing reads them in between, so the final values do not differ.

The aggregate holds references, so it must not outlive the call that builds it. Each one is a temporary passed straight to the helper, which makes that safe. Passing it by const reference still allows writes to the buffer and the length, because the constness applies to the aggregate and not to what its reference members refer to. The source length is a size_t, which matches the parameter of ReplaceComponent and takes both kPublicExponentBytes and the uint32_t arguments without narrowing.

No caller has to change, and the existing integration tests should keep passing as they stand. If I wanted to pin the behaviour more tightly, a test would set two primes of different sizes and check that cbPrime1 and cbPrime2 each match their own buffer. It would then call SetPrimes with one empty input and check that both earlier primes and lengths survive. The same two checks on SetExponents would confirm that it follows the same rule.

@@ -11,8 +11,27 @@
 
 namespace {
 
-uint32_t LengthOf(const KeyBytes& buffer) {
-    return static_cast<uint32_t>(buffer.size());
+// One component to replace: the owned buffer with its length field, and the input to copy.
+struct ComponentUpdate {
+    KeyBytes& buffer;
+    uint32_t& bufferLength;
+    const uint8_t* source;
+    size_t sourceLength;
+};
+
+// Copies the source into the buffer and takes the length field from the buffer that results, so a
+// source that ReplaceComponent ignores leaves both as they were.
+void ReplaceSized(const ComponentUpdate& update) {
+    ReplaceComponent(update.buffer, update.source, update.sourceLength);
+    update.bufferLength = static_cast<uint32_t>(update.buffer.size());
+}
+
+// Both components are replaced together or, when either source is missing or empty, neither is.
+void ReplaceSizedPair(const ComponentUpdate& first, const ComponentUpdate& second) {
+    if (!first.source || !second.source || first.sourceLength == 0 || second.sourceLength == 0)
+        return;
+    ReplaceSized(first);
+    ReplaceSized(second);
 }
 
 }  // namespace
@@ -28,8 +47,7 @@
 void PrivateKey::SetPublicExponent(const uint8_t* exponent) {
     // The exponent is always read as kPublicExponentBytes bytes, so the caller must supply at
     // least that many.
-    ReplaceComponent(pbPublicExponent, exponent, kPublicExponentBytes);
-    cbPublicExponent = LengthOf(pbPublicExponent);
+    ReplaceSized({pbPublicExponent, cbPublicExponent, exponent, kPublicExponentBytes});
 }
 
 void PrivateKey::SetId(const uint8_t* id) {
@@ -37,32 +55,22 @@
 }
 
 void PrivateKey::SetPrivateExponent(const uint8_t* exponent, uint32_t length) {
-    ReplaceComponent(pbPrivateExponent, exponent, length);
-    cbPrivateExponent = LengthOf(pbPrivateExponent);
+    ReplaceSized({pbPrivateExponent, cbPrivateExponent, exponent, length});
 }
 
 void PrivateKey::SetPrimes(const uint8_t* prime1, uint32_t length1, const uint8_t* prime2,
                            uint32_t length2) {
-    // Both primes are replaced together or, when either is missing or empty, neither is.
-    if (!prime1 || !prime2 || length1 == 0 || length2 == 0) return;
-    ReplaceComponent(pbPrime1, prime1, length1);
-    ReplaceComponent(pbPrime2, prime2, length2);
-    cbPrime1 = LengthOf(pbPrime1);
-    cbPrime2 = LengthOf(pbPrime2);
+    ReplaceSizedPair({pbPrime1, cbPrime1, prime1, length1}, {pbPrime2, cbPrime2, prime2, length2});
 }
 
 void PrivateKey::SetExponents(const uint8_t* exponent1, uint32_t length1, const uint8_t* exponent2,
                               uint32_t length2) {
-    if (!exponent1 || !exponent2 || length1 == 0 || length2 == 0) return;
-    ReplaceComponent(pbExponent1, exponent1, length1);
-    ReplaceComponent(pbExponent2, exponent2, length2);
-    cbExponent1 = LengthOf(pbExponent1);
-    cbExponent2 = LengthOf(pbExponent2);
+    ReplaceSizedPair({pbExponent1, cbExponent1, exponent1, length1},
+                     {pbExponent2, cbExponent2, exponent2, length2});
 }
 
 void PrivateKey::SetCoefficient(const uint8_t* coefficient, uint32_t length) {
-    ReplaceComponent(pbCoefficient, coefficient, length);
-    cbCoefficient = LengthOf(pbCoefficient);
+    ReplaceSized({pbCoefficient, cbCoefficient, coefficient, length});
 }
 
 CK_RV PrivateKey::CreatePrivateKeyObject(int usage, const uint8_t* label, uint32_t labelLength) {
